The skill shelf tests cover a whole shelf only for one small, ordinary folder. The limits on listed skills and on folder depth are tested just past the point where they apply, so a limit that starts one step too early would go unnoticed. Please cover exactly two hundred skills and a skill whose file lies four folders deep; both should give a whole shelf. Please also cover a notes folder without "Skills" and one where "Skills" is a symbolic link: both should list nothing and still count as whole.

The shelf reports three things besides its folder and its skills: `complete`, `truncated` and `cut`. A whole shelf has `complete` true, `truncated` false and no `cut`. At present the test of an ordinary folder, with `newest`, `alpha`, `bravo` and `charlie`, spells out those three expectations at its end. The names of the next tests, `TwoHundredAndOneSkillsGiveTheNewestTwoHundredTruncated` and `ASkillWhoseWalkIsCutMakesTheShelfIncomplete`, show that the limits are approached from the far side, where the shelf has already stopped being whole.

That leaves off-by-one mistakes open in one direction. Suppose the listing set `truncated` as soon as it held 200 skills instead of when it had more than it could list. With 201 skills the flag is true either way, so a test with that count cannot tell the two apart. The depth limit has the same weakness: a file five folders down is cut whether the walk stops after level four or, wrongly, after level three. A person with exactly 200 skills would then be told that some are missing when none are.

The right expectations follow from `SkillLibrary.h`. It sets `kListSkillLimit` to 200 and describes `truncated` as more readable skills than are listed, so 200 skills must not set it. The check walk used by a listing has a depth of 4, counted in folder levels below the walked folder, so a file inside `a/b/c/d` is still within reach. The header also says that a missing "Skills", or one that is not a plain folder, lists nothing and is complete. I can therefore state all four outcomes without guessing at how the listing is implemented.

For the count, `putNumbered(200)` creates `s000` to `s199` with dates that rise with the number. The shelf should hold 200 skills, with `s199` first and `s000` last. Checking both ends matters, because it shows that the order still runs from the newest skill to the oldest at the limit, which the size alone would not say. Under the mistaken comparison above, the size and both slugs would be right and only the flags would be wrong, so the flags have to be checked as well.

For the depth, I put a skill `deep` in place and write `deep/a/b/c/d/last.txt`. Folder `d` is the fourth level below the skill's own folder, one level short of the path in the existing cut test. The shelf should list `deep` with `cut` empty. If the walk stopped a level early, `cut` would hold `SkillLibrary::Bound::depth` and `complete` would be false, so the new case would fail while the five-level case would still pass.

The two cases about the folder itself are better as separate tests, since each needs a notes folder where "Skills" has not been created yet. The first simply lists the fresh folder. The second puts a real, readable skill under `linked()` and makes the application's "Skills" a symbolic link to that folder. Having a valid skill behind the link is the point: an empty target would give an empty shelf even if the link were followed. With the skill there, following the link would list `elsewhere` and the test would fail.

All of these cases end in the same three flag checks, so I want them in one fixture helper, `expectWhole`, and the ordinary-folder test can use it too. The helper keeps three separate expectations instead of one combined condition, so a failure still says which flag is wrong. The alternative is to compare whole `SkillShelf` values, but that would mean building 200 `Skill` objects by hand just to check flags. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the case.

I leave the limit on names looked at by a listing alone. Its exact edge depends on how the listing notices that names remain, which the header does not spell out as clearly, so that would have to be checked in the implementation first. The production code needs no change, and the helpers already in use suffice, together with `QFile::link` from Qt.

@@ -46,6 +46,14 @@
         }
     }
 
+    // A whole shelf: every skill looked at in full, none left off, no walk cut short.
+    static void expectWhole(const SkillShelf &shelf)
+    {
+        EXPECT_TRUE(shelf.complete);
+        EXPECT_FALSE(shelf.truncated);
+        EXPECT_FALSE(shelf.cut);
+    }
+
     static QStringList slugsOf(const SkillShelf &shelf)
     {
         QStringList slugs;
@@ -76,9 +84,24 @@
     const SkillShelf shelf = list();
     EXPECT_EQ(slugsOf(shelf), (QStringList{"newest", "alpha", "bravo", "charlie"}));
     EXPECT_EQ(shelf.folder, QStringLiteral("app"));
-    EXPECT_TRUE(shelf.complete);
-    EXPECT_FALSE(shelf.truncated);
-    EXPECT_FALSE(shelf.cut);
+    expectWhole(shelf);
+}
+
+TEST_F(SkillShelfTest, AMissingSkillsFolderGivesAnEmptyWholeShelf)
+{
+    const SkillShelf shelf = list();
+    EXPECT_EQ(slugsOf(shelf), QStringList());
+    expectWhole(shelf);
+}
+
+TEST_F(SkillShelfTest, ALinkedSkillsFolderGivesAnEmptyWholeShelf)
+{
+    // A readable skill behind the link, so following the link would show in the slugs.
+    putSkill(linked(), QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(skillsIn(linked()), skillsIn(appRoot())));
+    const SkillShelf shelf = list();
+    EXPECT_EQ(slugsOf(shelf), QStringList());
+    expectWhole(shelf);
 }
 
 TEST_F(SkillShelfTest, TwoHundredAndOneSkillsGiveTheNewestTwoHundredTruncated)
@@ -94,6 +117,17 @@
     EXPECT_FALSE(shelf.complete);
 }
 
+TEST_F(SkillShelfTest, ExactlyTwoHundredSkillsAreAllListedOnAWholeShelf)
+{
+    putNumbered(200);
+    const SkillShelf shelf = list();
+    ASSERT_EQ(shelf.skills.size(), 200);
+    // The oldest skill still has its place: the limit is reached but not passed.
+    EXPECT_EQ(shelf.skills.first().slug, QStringLiteral("s199"));
+    EXPECT_EQ(shelf.skills.last().slug, QStringLiteral("s000"));
+    expectWhole(shelf);
+}
+
 TEST_F(SkillShelfTest, ASkillWhoseWalkIsCutMakesTheShelfIncomplete)
 {
     putSkill(appRoot(), QStringLiteral("big"));
@@ -105,6 +139,16 @@
     EXPECT_EQ(shelf.cut, SkillLibrary::Bound::depth);
     EXPECT_FALSE(shelf.complete);
     EXPECT_FALSE(shelf.truncated);
+}
+
+TEST_F(SkillShelfTest, ASkillAsDeepAsTheWalkGoesKeepsTheShelfWhole)
+{
+    putSkill(appRoot(), QStringLiteral("deep"));
+    // Four folders below the skill's own folder is the last level the walk reads.
+    writeFile(skillsIn(appRoot()) + QStringLiteral("/deep/a/b/c/d/last.txt"), "deep enough");
+    const SkillShelf shelf = list();
+    EXPECT_EQ(slugsOf(shelf), QStringList{"deep"});
+    expectWhole(shelf);
 }
 
 TEST_F(SkillShelfTest, ASkillsFolderOverTheNameLimitIsNeverWhole)
